On Windows a folder cannot be opened as a file, and games rely on that, for instance when they call io.open to see whether a name is a file. Here io.open, io.input and io.lines open a folder for reading as if it were a file, and require takes a folder that matches a package.path template for the module's file. Opening a folder to read should fail as it does on Windows, with "Permission denied": nil, text and error number from io.open, an error from io.input and io.lines. require should pass over folders and try its next template.

The wrapper call_with_host_names turns the game's names into names of this file system and then calls the library function straight away with original(L). Nothing between those two steps asks what the name stands for. For a missing file that is fine, because the library function fails by itself. For a folder it is not, because fopen on Linux accepts a folder in mode "r" and only a later read fails, whereas Windows' C runtime refuses the folder at the open.

That difference matters to games because a common way to ask whether a file exists in Lua is to call io.open and test the answer for nil. On Windows a folder answers nil; here it answers a file handle. The game then takes the branch for an existing save and finds nothing it can read. The failure shows up later and in a different place from the name that caused it.

require has the same weakness through is_readable, which tries fopen with "r" and calls the name readable when that succeeds. A folder passes the test. With a package.path such as "?;?.lua", a game that has both a folder ui and a file ui.lua is in trouble: the folder matches the first template and the searcher probably tries to load it, so require raises an error instead of reaching ui.lua. On Windows the first template simply does not match.

I want the check in the wrapper, after the names are mapped and before original(L) runs. At that point argument 1 is already the file system's name, so a folder written with backslashes or other letter case is recognised too. The alternative is to let the library function open the folder and then inspect the result. For io.input that comes too late, since the folder would already be the default input, and for io.lines I would have to reach into the iterator and close its file. Refusing first leaves no state to undo.

The failure has to take the form each function already uses for a name it cannot open. io.open answers nil, a text and an error number, while io.input and io.lines raise an error on their first argument. The present OpenedFile value File covers both io.open and io.input, because both give back the file itself, so the wrapper cannot tell them apart. I therefore give io.input its own value, Input. The number goes through an upvalue as int(opened) and is only interpreted inside this code, so a fourth value disturbs nothing else.

For the text and number I use EACCES, since that is what Windows' C runtime reports when a program opens a folder. Linux has EISDIR, which describes the situation more exactly, but a game written for Windows can only know the other one. The text is built from the mapped name and strerror, in the "name: reason" form that Lua's io library uses for its own failures. The error is raised with luaL_argerror from the wrapper's own frame, so Lua can still name the function that the game called.

The check applies only to calls that open a file purely to read it. For io.open that means a mode that starts with "r" and has no "+", or no mode at all. Modes that write, "r+" included, already fail on a folder inside fopen, and I leave their text and number alone. io.input and io.lines take no mode, so for them a string name is enough. When io.open receives a mode of the wrong type, the check steps aside and the library function raises its usual argument error.

Take a game in /opt/game with a folder saves, and the call io.open("\\saves"), where "\\saves" is the Lua spelling of \saves. The mapped name is /opt/game/saves. Under the present lines original(L) runs with that name and the game gets a file handle, whose first read probably fails. Under the new lines is_folder answers true, and the game gets nil, "/opt/game/saves: Permission denied" and 13, the value of EACCES on Linux. Mode "rb" gives the same answer, because the check does not depend on text mode.

For the second example, take the same folder and io.lines("\\saves"). Today the call hands back an iterator over the folder, and trouble only starts once the loop asks for a line. With the check, the call itself raises a bad argument error for argument 1 that contains the same text. A script that wraps the call in pcall therefore sees the failure at the open, as it does for a missing file.

To recognise a folder I use std::filesystem::is_directory with an error_code, so a missing or unreachable name simply answers false and goes on to the library function, which reports it as before. is_directory follows links, so a link to a folder counts as one, which is right because fopen follows links too. is_readable uses the same helper before its fopen, and the two places cannot disagree about what a folder is. A name passed as a number is not mapped by the loop either, and the check leaves it alone in the same way.

luaL_argerror does not return, and if Lua is built as C it probably leaves by longjmp, which skips C++ destructors. For that reason the refusal keeps its text on the Lua stack through lua_pushfstring and holds no std::string when the error is raised. The path object that is_directory needs lives only inside is_folder and is gone by then.

A test should pin down the three values from io.open on a folder, with no mode and with "rb", and check that an ordinary file still opens. It should call io.input and io.lines on a folder under pcall, expect "Permission denied" in the error, and confirm that the default input is still the earlier one. For require, a folder and a Lua file of the same module name with package.path set to "?;?.lua" should load the file. One more case should show that a missing file still gives its own error rather than the folder's.

@@ -8,9 +8,16 @@
 // maps each name it tries, in the place of Lua's own searcher of Lua files.
 // A file opened to be read in text mode reads "\r\n" as "\n", as Windows'
 // C runtime reads it, so data files and saves made there read the same.
+//
+// A folder does not open as a file to read, as on Windows: io.open, io.input
+// and io.lines fail on it with "Permission denied", and require passes over
+// it to the next name it tries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "script/runtime.h"
 
@@ -28,8 +35,10 @@
 }
 
 // What a wrapped function gives back that may be a file it opened for
-// reading: io.open and io.input the file, io.lines an iterator over it.
-enum class OpenedFile { None, File, Iterator };
+// reading: io.open the file (File), io.input the file as well (Input),
+// io.lines an iterator over it (Iterator). On a name that cannot be opened
+// io.open answers nil, the other two raise an error.
+enum class OpenedFile { None, File, Input, Iterator };
 
 // Whether the call opens a file to read in text mode: a name, and a mode
 // (io.open's second argument, "r" when there is none) without "b" that reads.
@@ -38,6 +47,38 @@
   if (opened == OpenedFile::Iterator) return true;
   const char* mode = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "r";
   return std::strchr(mode, 'b') == nullptr && (std::strchr(mode, 'r') || std::strchr(mode, '+'));
+}
+
+// Whether the call opens a file only to read it, in text mode or not: a name,
+// and for io.open, the one function here that takes a mode, a mode that
+// starts with "r" and has no "+". A mode of a wrong type is left to the
+// library function, which raises the error for it.
+bool opens_only_to_read(lua_State* L, OpenedFile opened) {
+  if (opened == OpenedFile::None || lua_type(L, 1) != LUA_TSTRING) return false;
+  if (opened != OpenedFile::File || lua_isnoneornil(L, 2)) return true;
+  if (lua_type(L, 2) != LUA_TSTRING) return false;
+  const char* mode = lua_tostring(L, 2);
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Whether the file system's name `host` is a folder or a link to one.
+bool is_folder(const char* host) {
+  std::error_code error;
+  return std::filesystem::is_directory(host, error);
+}
+
+// Fails the call for the folder named by argument 1, with the reason that
+// Windows' C runtime gives and in the way the library function fails on a
+// name it cannot open: io.open answers nil, the text and the error number;
+// io.input and io.lines raise the text as an error of their argument. The
+// text stays on the Lua stack, as the raised error may skip destructors.
+int refuse_folder(lua_State* L, OpenedFile opened) {
+  const char* text = lua_pushfstring(L, "%s: %s", lua_tostring(L, 1), std::strerror(EACCES));
+  if (opened != OpenedFile::File) return luaL_argerror(L, 1, text);
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  lua_pushinteger(L, EACCES);
+  return 3;
 }
 
 // The file of Lua's io library at `index`, or null for any other value.
@@ -66,7 +107,8 @@
 // this very call frame, so that Lua's error texts still name the function
 // the game called and the line that called it. The wrapped functions use no
 // upvalues of their own, and the wrapper takes on their environment.
-// Upvalue 3 says what the function opens (OpenedFile).
+// Upvalue 3 says what the function opens (OpenedFile); when that would be a
+// folder to read, the call fails and the library function does not run.
 int call_with_host_names(lua_State* L) {
   lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
   int names = int(lua_tointeger(L, lua_upvalueindex(2)));
@@ -79,6 +121,8 @@
       lua_replace(L, i);
     }
   }
+  // fopen would open a folder here, and only reading from it would fail.
+  if (opens_only_to_read(L, opened) && is_folder(lua_tostring(L, 1))) return refuse_folder(L, opened);
   int results = original(L);
   if (text && results > 0) read_in_text_mode(L, lua_gettop(L) - results + 1, opened, writable);
   return results;
@@ -101,7 +145,10 @@
   lua_setfield(L, -2, name);
 }
 
+// Whether `name` is a file that can be read. A folder is none, though fopen
+// opens it: with "?;?.lua" a folder "ui" must not hide the file "ui.lua".
 bool is_readable(const std::string& name) {
+  if (is_folder(name.c_str())) return false;
   FILE* file = std::fopen(name.c_str(), "r");
   if (file == nullptr) return false;
   std::fclose(file);
@@ -158,7 +205,7 @@
   lua_getfield(L, LUA_GLOBALSINDEX, "io");
   wrap(L, "open", 1, OpenedFile::File);
   wrap(L, "lines", 1, OpenedFile::Iterator);
-  wrap(L, "input", 1, OpenedFile::File);
+  wrap(L, "input", 1, OpenedFile::Input);
   wrap(L, "output", 1);
   lua_pop(L, 1);
   lua_getfield(L, LUA_GLOBALSINDEX, "os");
